The shelf screen promises that a catalogue search whose request fails says so, rather than looking like a search that found no book. The shelf tests cannot check this, because their loopback catalogue answers every search successfully. Cover a refused search: its message must differ from the nothing-found, searching and empty-shelf messages, and it must be gone after the next answered search and after going back to the shelf. Cover also a refusal that arrives late, after a newer search or after leaving the results, which must change nothing on the screen.

The handler in the test fixture decides its reply from the query text. The text "none" gets an empty book list, and any other text gets one book titled after it, held back when the text starts with "slow". All of these are successful answers. Typing "broken" today therefore yields a single result called "broken", and typing "slow broken" yields the same kind of result later. No text makes the catalogue refuse a search, so no test that goes through this handler can see what the screen does on a failure.

That matters because ShelfViewController documents failure as a separate outcome: a request that fails says so instead of showing an empty result, and the controller keeps a flag for whether the latest search failed. If that flag were ignored, a user whose catalogue is down would read that no such book exists. If it were never reset, a later honest empty answer would be reported as a failure. Both mistakes would pass unnoticed in these tests as they stand.

I want the refusal to follow the fixture's own convention, where the typed text picks the reply. A text ending in "broken" gets the body {"ok":false}, and everything else goes on to searchReply as before. Matching the end of the text rather than the whole of it lets the existing "slow" prefix combine with it: "broken" is refused at once, and "slow broken" is refused after the 400 ms delay. The delay check stays below the choice of body, so it applies to both kinds of reply without a second branch.

An error status such as 500 looks like the obvious alternative, but it is a less direct trigger. APIHttpService documents that a status of 400 and above is logged and that the body still reaches the handler as JSON, while the search result request fails on a reply that does not pass the strict ok test. An "ok" of false is exactly that case. A stalled reply would also fail eventually, but only after the transfer timeout, which is 30 seconds by default and far too long for this test. The screen probably uses the search request that reports failure, since its header promises the distinction.

I do not know the exact wording of the failure message, so I do not assert one. What the contract does support is that the text is visible, is not empty, and differs from three others: the nothing-found text for "broken", the "Searching…" text and the empty-shelf text. The empty-shelf text is read from the label before the first search, so that long sentence is not repeated in the test. A reworded failure message then keeps the test green, while a failure presented as an empty result breaks it.

The failure also has to end. After the refused "broken", a search for "none" must show “No books found for “none”.”, which pins that an answered search replaces the failure. A second refused search followed by the "Back to Shelf" button must bring back the shelf mode and the same empty-shelf text as at the start, so nothing of the failure leaks into the other list.

Late refusals need their own test, because the code path for a failed answer could skip the check that only the latest search counts. With "slow broken" followed by "second", the second search answers first. After another 600 ms, which outlasts the delay, the list must still hold just "second", the heading must still read as results for it with a count of 1, and the empty label must stay hidden. With "slow broken" followed by "Back to Shelf", the shelf and its text must be unchanged after the same wait.

The two comments that describe the catalogue's replies have to mention the refusal, since their lists of replies would otherwise be incomplete. The queries in the neighbouring code, "none" and the "slow" prefix, do not end in "broken" by themselves, so they keep their present answers.

@@ -1,7 +1,7 @@
 /*
  * Drives the shelf screen offscreen against a loopback catalogue and a shelf database in a
  * temporary folder, set up fresh for each test. Searches go through the real HTTP service, and the
- * handler answers from the query text, so each test picks an immediate, delayed or empty reply by
+ * handler answers from the query text, so a test picks an immediate, late, empty or failed reply by
  * what it types. Books the screen hands on are collected in m_opened. The shelf is checked both in
  * its models and in the view's labels, buttons and selection. Tests that need another data file
  * build their own controller over it, sharing the same server.
@@ -65,7 +65,8 @@
 }
 
 // A catalogue answering "/book/fuzzy-search?query=<text>": "slow …" after 400 ms,
-// "none" with no book, anything else at once with one book titled after it.
+// "none" with no book, a text ending in "broken" with a refusal ("slow broken" with a
+// late one), anything else at once with one book titled after it.
 class ShelfViewControllerTest : public ::testing::Test
 {
 protected:
@@ -88,7 +89,10 @@
                 // failure.
                 if (text == QLatin1String("none"))
                     return TmwTest::Reply::json(searchReply({}));
-                TmwTest::Reply reply = TmwTest::Reply::json(searchReply({text}));
+                // A reply whose "ok" is not true is a failed request, not an empty result.
+                const bool refused = text.endsWith(QLatin1String("broken"));
+                TmwTest::Reply reply = TmwTest::Reply::json(
+                    refused ? QByteArray("{\"ok\":false}") : searchReply({text}));
                 // The 400 ms delay keeps the Searching state visible and lets a later search
                 // overtake this one; tests spin 600 ms to get past it.
                 if (text.startsWith(QLatin1String("slow")))
@@ -449,6 +453,49 @@
     EXPECT_FALSE(m_view->spinner()->isAnimating());
 }
 
+TEST_F(ShelfViewControllerTest, AFailedSearchIsNotShownAsOneThatFoundNothing)
+{
+    const QString shelfText = m_view->emptyLabel()->text();
+    typeSearch(QStringLiteral("broken"));
+    ASSERT_TRUE(waitForResults(0));
+    EXPECT_EQ(m_view->mode(), ShelfView::Mode::Results);
+    EXPECT_TRUE(m_view->emptyLabel()->isVisible());
+    const QString failedText = m_view->emptyLabel()->text();
+    EXPECT_FALSE(failedText.isEmpty());
+    EXPECT_NE(failedText, QStringLiteral("No books found for \u201Cbroken\u201D."));
+    EXPECT_NE(failedText, QStringLiteral("Searching\u2026"));
+    EXPECT_NE(failedText, shelfText);
+
+    // The next answered search is told as what it is, and the shelf keeps its own text.
+    typeSearch(QStringLiteral("none"));
+    ASSERT_TRUE(waitForResults(0));
+    EXPECT_EQ(m_view->emptyLabel()->text(), QStringLiteral("No books found for \u201Cnone\u201D."));
+    typeSearch(QStringLiteral("broken"));
+    ASSERT_TRUE(waitForResults(0));
+    m_view->secondaryButton()->click(); // "Back to Shelf"
+    EXPECT_EQ(m_view->mode(), ShelfView::Mode::Shelf);
+    EXPECT_EQ(m_view->emptyLabel()->text(), shelfText);
+}
+
+TEST_F(ShelfViewControllerTest, ALateFailureOfAnEarlierSearchChangesNothing)
+{
+    const QString shelfText = m_view->emptyLabel()->text();
+    typeSearch(QStringLiteral("slow broken"));
+    typeSearch(QStringLiteral("second"));
+    ASSERT_TRUE(waitForResults(1));
+    // Past the 400 ms delay, so the refusal has arrived.
+    TmwTest::spinFor(600);
+    EXPECT_EQ(titles(m_controller->resultModel()), QStringList {QStringLiteral("second")});
+    EXPECT_EQ(m_view->headingLabel()->text(), QStringLiteral("Results for \u201Csecond\u201D (1)"));
+    EXPECT_FALSE(m_view->emptyLabel()->isVisible());
+
+    typeSearch(QStringLiteral("slow broken"));
+    m_view->secondaryButton()->click(); // "Back to Shelf"
+    TmwTest::spinFor(600);
+    EXPECT_EQ(m_view->mode(), ShelfView::Mode::Shelf);
+    EXPECT_EQ(m_view->emptyLabel()->text(), shelfText);
+}
+
 // The texts are read from the library's compiled translations: a missing one would show
 // its bare id.
 TEST_F(ShelfViewControllerTest, EveryTextReadsInEnglish)
